The plug-in repair hides some failures and leaves debris after others. If the root folder, the runtime script or the packed archive cannot be checked, the user is told that the folder does not exist or that nothing needed repair. A failed write can leave a cut script, or a partial backup that a later run trusts as the real one. Unverifiable paths should be rejected with the system's reason, and genuinely missing ones treated as today. A failed run should leave the old script, no partial backup and no temporary archive, and a failed script restore or backup removal should appear in the rejection.

The repair makes three existence checks, one on the root folder, one on the runtime script and one on the packed archive. All three call `fs::exists` with a `std::error_code` and then ignore that code. The overload returns false both when nothing is at the path and when the path cannot be examined, so the two cases end up in the same branch. For the script and the archive that branch returns false, which the reply passes on as "not patched". For the root it produces the text saying that the directory does not exist.

That is misleading in the situation where the user most needs the reason. If a folder on the way cannot be searched, the files may well be there and still need the repair. The page nevertheless gets a successful reply with both flags false, or it gets told to look for a folder that is in fact present. The comment above the script check even states this behaviour as intended, so it has to change together with the code.

The information needed is already available. When the path is simply missing, including the case where a component of it is a regular file, `fs::exists` clears the code and returns false. When the status cannot be determined, it leaves the code set. A small helper, `is_present`, can therefore return `std::optional<bool>`, with nullopt and a filled `error` string for the undecided case. That matches the shape of `read_utf8_file`, which also returns nullopt and sets an error string.

I considered dropping the existence check and letting the read report every failure. That would need a way to recognise "missing" from the error text of `read_outside_file`, because `OutsideFileError` carries only a string. Comparing system messages is fragile, so I keep the separate check and make it honest.

The second weakness is the script write. `overwrite_regular_file` truncates the existing file before it writes, so a full disk can leave `main.js` empty or cut short. The rejection is returned, but the old text, which is still in memory as `*text`, is thrown away. A later run then reads the damaged script, probably finds no old source in it, and reports that there was nothing to do.

So the write goes through `rewrite_runtime_script`, which receives both the original and the changed text. After a failure it reads the file again. If the content still equals the original, the write was refused before it touched anything, for example because the file is read-only, and the error comes back exactly as it does now. Otherwise the original is written back once. Truncation has just released the file's space, so this second write has a fair chance even on a full disk.

The comparison matters for the message. Without it, a read-only script would fail twice, and the user would read that the old content could not be restored although it was never lost. Only when the content differs and writing it back fails as well does the text gain a second clause with that reason. The caller's prefix with the script's path stays as it is, because the helper returns only the reason part.

The third weakness is in `keep_first_backup`, and I find it the most serious. The function creates the backup exclusively, and it treats `EEXIST` as success so that the first copy survives repeated repairs. If `write_all` or the close fails, however, the partial file stays at the backup path. The next run hits `EEXIST`, accepts the fragment as the kept backup, and goes on to rename the rebuilt archive over the only complete copy of the old one.

Take an archive of 3,000,000 bytes on a disk that fills after 1,000,000 bytes of the backup. Under the present lines the first run is rejected and a backup of 1,000,000 bytes remains. Once space has been freed, the second run returns nullopt from `keep_first_backup`, and the rename replaces the full archive, so what the user can go back to is a third of a file. Under the new lines the first run is rejected with the same write error, the fragment is unlinked, and the second run writes all 3,000,000 bytes before the rename.

The removal must happen only for a file that this call created. The branch for a negative descriptor returns earlier, so an existing backup is never unlinked. Writing and closing now feed one `failed` value, and a single check after them removes the file. If the unlink itself fails for a reason other than `ENOENT`, the text says that the incomplete backup is still there, because the user then has to delete it before trying again.

The temporary archive is the last leftover. Today it is unlinked only when the main script needed no change. A failed backup or a failed rename returns with the whole rebuilt archive still lying in the plug-in folder. Adding an unlink to each return would work, but the next early return could easily miss it. A scope owner, `TemporaryArchive`, handles every exit after it is declared, and `in_place` switches it off once the rename has succeeded.

I declare the owner just before the rebuild, so a rebuild that fails halfway is covered too. If the rebuild already cleans up after itself, the extra unlink finds nothing and does no harm. I ignore the result of that unlink on purpose: `rebuild_plugin_archive` removes whatever sits at the temporary path before it starts, so a leftover cannot mislead a later run in the way a partial backup can. The destructor also runs after the return value has been built, so it cannot disturb the `errno` that the rename message reads.

A `main.js` that is a symbolic link to itself makes a convenient second example, since it does not depend on the user running the tests. At present `fs::exists` returns false, the code holds "Too many levels of symbolic links", and the step reports false. With the new lines the run is rejected with the script's path and that reason. A root that loops in the same way gets a text about a folder that cannot be accessed. A missing script still gives false, and a missing root keeps its present text.

Tests should pin down both looping links, a missing script beside them, and a root that is a regular file, which must still count as having no copies. A file size limit for the process could provoke the short writes: afterwards the script should equal its old content, and neither a backup nor a temporary archive should remain. A read-only script is worth a case as well, with the rejection free of any restore clause. The command handler needs no change, because each new failure is a string in the variant that it already turns into `reply_error`.

@@ -1,10 +1,12 @@
 /*
  * Works out the BetterNCM folder and repairs two copies of the market plug-in there: first the
  * unpacked script, then the packed archive. A missing copy is skipped and reported as not patched,
- * while a read or write failure ends the run with its text. The steps are independent, so a
- * rejection from the archive step does not undo a script already rewritten. The archive is rebuilt
- * beside the old one, backed up and only then swapped in. The command at the end wraps this and
- * turns the outcome into a reply.
+ * while a copy that cannot be checked, read or written ends the run with its text. The steps are
+ * independent, so a rejection from the archive step does not undo a script already rewritten. The
+ * archive is rebuilt beside the old one, backed up and only then swapped in. A step that fails
+ * cleans up after itself: a half-written script gets its old content back, and a partial backup or
+ * an unused rebuilt archive is removed. The command at the end wraps this and turns the outcome
+ * into a reply.
  */
 #include "media/plugin_repair.h"
 
@@ -63,12 +65,50 @@
     return std::move(read.content);
 }
 
+// Whether something is at `path`; nullopt with `error` set when that cannot be told, for example
+// because a folder on the way may not be searched.
+std::optional<bool> is_present(const fs::path& path, std::string& error) {
+    std::error_code code;
+    // Answers false in both cases, but the code is set only when the check itself failed; a path
+    // that is simply missing leaves it clear.
+    const bool present = fs::exists(path, code);
+    if (code) {
+        error = code.message();
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Writes `changed` over the script; the error text, or nothing. The file is truncated before it is
+// written, so a failure halfway would leave a cut script: `original` is then put back.
+std::optional<std::string> rewrite_runtime_script(const fs::path& script,
+                                                  const std::string& original,
+                                                  std::string_view changed) {
+    auto failed = overwrite_regular_file(script, changed);
+    if (!failed) {
+        return std::nullopt;
+    }
+    // A write that was refused from the start has not touched the file, and there is nothing to
+    // restore or to report beyond the refusal.
+    std::string read_error;
+    const auto left = read_utf8_file(script, read_error);
+    if (left && *left == original) {
+        return failed;
+    }
+    if (const auto restore_error = overwrite_regular_file(script, original)) {
+        *failed += "; 且未能恢复原内容: " + *restore_error;
+    }
+    return failed;
+}
+
 // Step for the unpacked copy: true when it was rewritten, or the rejection text.
 std::variant<bool, std::string> patch_runtime_script(const fs::path& script) {
-    std::error_code error;
-    // The overload with an error code does not throw for file system errors; it answers false, so
-    // a path that cannot be checked is treated as absent.
-    if (!fs::exists(script, error)) {
+    std::string check_error;
+    const auto present = is_present(script, check_error);
+    if (!present) {
+        return "检查运行时脚本失败 " + script.string() + ": " + check_error;
+    }
+    if (!*present) {
         return false;
     }
     std::string read_error;
@@ -81,7 +121,7 @@
     if (!swapped.changed) {
         return false;
     }
-    if (const auto write_error = overwrite_regular_file(script, swapped.text)) {
+    if (const auto write_error = rewrite_runtime_script(script, *text, swapped.text)) {
         return "写入运行时 PluginMarket 失败 " + script.string() + ": " + *write_error;
     }
     return true;
@@ -98,14 +138,32 @@
         // patched archive.
         return errno == EEXIST ? std::nullopt : std::optional<std::string>(error);
     }
-    if (auto failed = write_all(created.fd, original.content)) {
-        return failed;
-    }
-    if (created.release_and_close() != 0) {
-        return error_text(errno);
-    }
-    return std::nullopt;
-}
+    auto failed = write_all(created.fd, original.content);
+    if (!failed && created.release_and_close() != 0) {
+        failed = error_text(errno);
+    }
+    // A partial backup must not stay: the next run would find it, take it for the first original
+    // and replace the only complete archive. If it cannot be removed, the user has to know.
+    if (failed && ::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        *failed += "; 不完整的备份未能删除: " + error_text(errno);
+    }
+    return failed;
+}
+
+// Removes the rebuilt archive at the end of its scope, unless it has taken the old one's place.
+// A failing removal is not reported, since the next rebuild clears the path before it starts.
+struct TemporaryArchive {
+    const fs::path& path;
+    bool in_place = false;
+    explicit TemporaryArchive(const fs::path& temporary) : path(temporary) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() {
+        if (!in_place) {
+            ::unlink(path.c_str());
+        }
+    }
+};
 
 // Step for the packed plug-in: true when it was replaced, or the rejection text.
 std::variant<bool, std::string> patch_plugin_archive(const fs::path& plugins) {
@@ -114,8 +172,12 @@
     // replace the archive in a single step.
     const fs::path temporary = plugins / "PluginMarket.plugin.tmp";
     const fs::path backup = plugins / "PluginMarket.plugin.bak";
-    std::error_code error;
-    if (!fs::exists(archive, error)) {
+    std::string check_error;
+    const auto present = is_present(archive, check_error);
+    if (!present) {
+        return "检查插件归档失败 " + archive.string() + ": " + check_error;
+    }
+    if (!*present) {
         return false;
     }
     // Not through a link: the archive may be replaced.
@@ -126,6 +188,8 @@
     // The content stays in memory: the rebuild reads it and the backup is written from it, so both
     // start from the same bytes.
     const OutsideFile& original = std::get<OutsideFile>(read);
+    // Declared before the rebuild, so that every return from here on cleans up.
+    TemporaryArchive rebuilt_file(temporary);
     const ArchiveRebuild rebuilt =
         rebuild_plugin_archive(original.content, temporary, original.mode);
     if (!rebuilt.error.empty()) {
@@ -141,11 +205,11 @@
         if (::rename(temporary.c_str(), archive.c_str()) != 0) {
             return "写回 PluginMarket.plugin 失败 " + archive.string() + ": " + error_text(errno);
         }
+        rebuilt_file.in_place = true;
         return true;
     }
-    ::unlink(temporary.c_str());
-    // The rebuild writes a temporary file even when the script needed no change, so it is removed
-    // and the archive keeps its original bytes.
+    // The rebuild writes a temporary file even when the script needed no change; rebuilt_file
+    // removes it and the archive keeps its original bytes.
     return false;
 }
 
@@ -181,10 +245,15 @@
 std::variant<PluginRepairResult, std::string>
 install_betterncm_support(const std::optional<std::string>& install_root, const fs::path& home) {
     const fs::path root = betterncm_root(install_root, home);
-    std::error_code error;
     // Checked up front, because the steps treat missing files as nothing to do and a wrong folder
-    // would look like a successful run without changes.
-    if (!fs::exists(root, error)) {
+    // would look like a successful run without changes. A folder that cannot be checked gets a
+    // text of its own, since it may well exist.
+    std::string check_error;
+    const auto present = is_present(root, check_error);
+    if (!present) {
+        return "无法访问目录 " + root.string() + ": " + check_error;
+    }
+    if (!*present) {
         return "BetterNCM 目录不存在: " + root.string();
     }
     PluginRepairResult result{root.string(), false, false};
